The tests here feed pakexport packages that it must refuse, one of which would write up to 51.5 GiB. If such a refusal ever breaks, the child process runs with no bound and could fill the disk of whoever runs the suite. A child ended by a signal is also reported only as exit status -1 with a peak of 0, which explains nothing. Runs that must be refused should be held to modest file size, CPU time and core dump limits, and exit status failures should say how the child ended. Runs that must succeed stay unlimited.

The tests start pakexport in a forked child, wait for it with wait4 and compare its exit status, stderr and peak memory with what is expected. That works well while the program behaves. The weak spot is what happens on the day a refusal stops working, which is the very day these tests exist for.

The group test shows it best. Its expected message says that group 0 may write up to 51.5 GiB, and the test relies on pakexport declining before it starts. If that check regressed, the child would simply begin the export into the temporary folder. The parent sits in wait4 meanwhile, with nothing to stop the child short of a full disk. A test that guards against an output bomb should not set one off when it fails.

The second weakness is in how the result is recorded. Today exitStatus and peakKiB are filled in only when WIFEXITED(status) holds. A child ended by a signal leaves exitStatus at -1 and peakKiB at 0, exactly as a failed fork does. The claims test then reports that -1 is not 1 and that 0 is not greater than 0, and neither message mentions a signal. The check of exit status 1 there does not even print stderr.

The two belong together. Once a child is confined, the normal way for a broken refusal to end is a signal from the kernel, so limits without better reporting would make failures safer but harder to understand. I therefore want ChildRun to carry the ending signal, and a small function, ending, to turn a run into one sentence for the exit status checks, followed by stderr.

For the bound itself I choose setrlimit in the child before exec. The file already includes sys/resource.h for rusage, and resource limits survive exec, so pakexport needs no cooperation. The alternative is a watcher in the parent that polls the output folder and kills the child. That needs a loop, a polling interval and a race between noticing and killing, whereas the kernel enforces the file size limit on the write itself.

I do not add an address space limit, although memory is the subject of these tests. AddressSanitizer reserves a huge range of virtual addresses, so such a limit would stop a sanitizer build at startup. It would also blur the measurement, since a failed allocation is not the same as a low peak. The existing peak checks keep that job, and the new limits cover what the checks cannot cover until the child has ended.

The refusal limits are 64 MiB per file, 60 seconds of CPU time and no core dump. A refusal only has to write its line to stderr, so 64 MiB is ample, and 60 seconds leaves room for a slow sanitizer build. The core limit matters because SIGXFSZ and SIGXCPU both dump core by default, and a guard for the disk should not leave a core file behind. RLIMIT_FSIZE applies to each file separately, not to the total, so a regression that writes many small files is bounded only by the CPU limit. A child that sleeps without using CPU time is not caught either. I accept both, because runaway writing and runaway computing are the plausible failures here.

Runs that must succeed should keep what they have today. The log run legitimately writes a large details.log, and I have no firm upper figure for it, so a guessed limit could break a sound test. Confinement therefore defaults each of its fields to RLIM_INFINITY, and the helper that applies a limit takes the smaller of the current soft limit and the requested one. With the default, that minimum is the soft limit already in force, so nothing changes for those runs. The same minimum means that a stricter limit set by the user's shell is never raised, and the hard limit is left alone.

One edge case is the signal disposition. An ignored signal stays ignored across fork and exec, so a test runner that ignores SIGXFSZ would turn the limit into a plain write error. The file would still be bounded, but the ending would be less clear. Resetting SIGXFSZ and SIGXCPU to SIG_DFL in the child makes the outcome independent of how the suite is launched. If the limits cannot be set at all, the child leaves with status 127 and never runs unguarded; that is the status which already marks a failed exec.

To check the confinement without breaking pakexport, I need a child that runs something else. So I separate the general part, which forks, redirects stderr, applies the limits and waits, from the part that prepares ASAN_OPTIONS and calls execl. The general part takes the child's work as a std::function, which the file already uses for its claims. runPakexportChild keeps its first three parameters and gains a fourth with a default, so the calls for the sound package and for the log cases need no new argument.

Take a child that writes eight blocks of 1024 bytes to one file. Under a limit of 4096 bytes the first four blocks fit, and the fifth starts at the limit and raises SIGXFSZ. With the present recording, such an ending would give exitStatus -1, peakKiB 0 and no further hint. With the new recording, exitStatus is still -1, but endSignal is SIGXFSZ and peakKiB holds the measured value. On common Linux systems that signal has number 25, so ending would begin with "ended by signal 25". Without a limit, the same child writes all 8192 bytes and exits with status 0.

That pair is what the new test should pin down. The confined half checks the signal, the file size of exactly 4096 bytes, and that the sentence names the signal. The unconfined half checks that the default really leaves a child alone, which protects the successful exports from a limit creeping in. I do not add a case for the CPU limit, because it would have to burn at least a full second of CPU time and would spin for ever if the limit did not work.

The existing expectations stay as they are. The claims test and the group test still demand status 1 and the same messages, and only the information printed on failure grows. For a refusal that works, the limits should never be reached. The peak is now also stored for a child ended by a signal, which lets the memory checks report a real figure in that case.

Finally, the opening comment says that each case runs pakexport in a child. The confinement test runs a child that is not pakexport, so that sentence needs a qualification, and the comment is also the right place to say why some children are confined. For includes, signal.h is needed for the signal names and string.h for strsignal; everything else the change uses comes from headers that are already there.

@@ -1,8 +1,13 @@
 // A package of a few hundred bytes that claims billions of something must be refused before
 // room is made for them. Each case runs pakexport in a child process of its own and measures
-// that child's peak memory, so what the test process itself holds does not count.
+// that child's peak memory, so what the test process itself holds does not count. A child that
+// must refuse its package is confined as well: should the refusal ever break, the run ends at a
+// limit instead of filling the disk. The last test checks that confinement with a child that
+// only writes a file.
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,22 +46,92 @@
 #endif
 constexpr int32_t kTwoBillion = 2000000000;
 
+// What a child may use at most. Writing a file past `fileBytes` ends it with SIGXFSZ, running
+// past `cpuSeconds` with SIGXCPU. The defaults leave the limits of the test process in force.
+struct Confinement {
+    rlim_t fileBytes = RLIM_INFINITY;
+    rlim_t cpuSeconds = RLIM_INFINITY;
+    rlim_t coreBytes = RLIM_INFINITY;
+};
+
+// For a run that must be refused. Both signals dump core by default, which would go to the disk
+// that the file limit protects.
+constexpr Confinement kRefusalConfinement{
+    .fileBytes = 64 * 1024 * 1024, .cpuSeconds = 60, .coreBytes = 0};
+
 struct ChildRun {
-    int exitStatus = -1;
+    int exitStatus = -1;  // stays -1 when the child did not exit by itself
+    int endSignal = 0;    // the signal that ended the child, 0 when none did
     long peakKiB = 0;
     std::string err;
 };
 
-// Runs `pakexport export PACKAGE --out OUT [extra]` in a child and gives its exit status, its
-// peak resident memory and what it wrote to stderr.
-ChildRun runPakexportChild(const TempDir& dir, const std::string& package,
-                           const std::string& extra = {}) {
-    const std::string errPath = dir.file("stderr.txt");
-    const std::string out = dir.file("out");
+// How the child ended and what it wrote to stderr, for the message of a failed check.
+std::string ending(const ChildRun& run) {
+    std::string how = "no child was run";
+    if (run.endSignal != 0) {
+        how = "ended by signal " + std::to_string(run.endSignal) + " (" +
+              strsignal(run.endSignal) + ")";
+    } else if (run.exitStatus >= 0) {
+        how = "exited with status " + std::to_string(run.exitStatus);
+    }
+    return how + "; stderr: " + run.err;
+}
+
+// Lowers this process's soft limit on `resource` to `most`; a lower one stays as it is.
+bool lowerLimit(int resource, rlim_t most) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = std::min(limit.rlim_cur, most);
+    return setrlimit(resource, &limit) == 0;
+}
+
+// Confines this process and whatever it executes later.
+bool confine(const Confinement& confinement) {
+    // An ignored signal stays ignored across fork and exec.
+    signal(SIGXFSZ, SIG_DFL);
+    signal(SIGXCPU, SIG_DFL);
+    return lowerLimit(RLIMIT_FSIZE, confinement.fileBytes) &&
+           lowerLimit(RLIMIT_CPU, confinement.cpuSeconds) &&
+           lowerLimit(RLIMIT_CORE, confinement.coreBytes);
+}
+
+// Runs `body` in a confined child whose stderr goes to `errPath`, and gives how the child ended,
+// its peak resident memory and what it wrote to stderr. The exit status is 127 when the child
+// cannot be confined or `body` returns.
+ChildRun runChild(const std::string& errPath, const Confinement& confinement,
+                  const std::function<void()>& body) {
     pid_t child = fork();
     if (child == 0) {
         int errFile = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(errFile, STDERR_FILENO);
+        if (confine(confinement)) {
+            body();
+        }
+        _exit(127);
+    }
+    ChildRun run;
+    int status = 0;
+    rusage usage{};
+    if (child > 0 && wait4(child, &status, 0, &usage) == child) {
+        if (WIFEXITED(status)) {
+            run.exitStatus = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            run.endSignal = WTERMSIG(status);
+        }
+        run.peakKiB = usage.ru_maxrss;
+    }
+    run.err = readFileBytes(errPath);
+    return run;
+}
+
+// Runs `pakexport export PACKAGE --out OUT [extra]` in a child of its own.
+ChildRun runPakexportChild(const TempDir& dir, const std::string& package,
+                           const std::string& extra = {}, const Confinement& confinement = {}) {
+    const std::string out = dir.file("out");
+    return runChild(dir.file("stderr.txt"), confinement, [&] {
         // In a sanitizer build, freed memory waits in a quarantine of up to 256 MiB: the peak
         // would measure the sanitizer, not the program.
         const char* sanitizerOptions = getenv("ASAN_OPTIONS");
@@ -70,17 +145,7 @@
             execl(PAK_PAKEXPORT, "pakexport", "export", package.c_str(), "--out", out.c_str(),
                   extra.c_str(), dir.file("logs").c_str(), static_cast<char*>(nullptr));
         }
-        _exit(127);
-    }
-    ChildRun run;
-    int status = 0;
-    rusage usage{};
-    if (child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
-        run.exitStatus = WEXITSTATUS(status);
-        run.peakKiB = usage.ru_maxrss;
-    }
-    run.err = readFileBytes(errPath);
-    return run;
+    });
 }
 
 // One object with one vertex and nothing else, no textures: 128 + 56 + 136 + 4 bytes.
@@ -184,7 +249,7 @@
         const std::string path = dir.file("sound.pak");
         builder::writeFile(path, builder::build(tiny()));
         const ChildRun sound = runPakexportChild(dir, path);
-        ASSERT_EQ(sound.exitStatus, 0) << sound.err;
+        ASSERT_EQ(sound.exitStatus, 0) << ending(sound);
         limitKiB = sound.peakKiB + 8 * 1024;
     }
     for (const Case& c : cases) {
@@ -197,8 +262,8 @@
         const std::string path = dir.file("claim.pak");
         builder::writeFile(path, bytes);
 
-        ChildRun run = runPakexportChild(dir, path);
-        EXPECT_EQ(run.exitStatus, 1);
+        ChildRun run = runPakexportChild(dir, path, {}, kRefusalConfinement);
+        EXPECT_EQ(run.exitStatus, 1) << ending(run);
         EXPECT_TRUE(run.err.starts_with("pakexport: " + path + ": " + c.message)) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_GT(run.peakKiB, 0);
@@ -232,7 +297,7 @@
         builder::writeFile(path, bytes);
 
         ChildRun run = runPakexportChild(dir, path, c.extra);
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.exitStatus, 0) << ending(run);
         EXPECT_GT(run.peakKiB, 0);
         if (kPeakIsTheProgramsOwn) {
             EXPECT_LT(run.peakKiB, kPeakLimitKiB);
@@ -256,8 +321,8 @@
     const std::string path = dir.file("bomb.pak");
     builder::writeFile(path, bytes);
 
-    ChildRun run = runPakexportChild(dir, path);
-    EXPECT_EQ(run.exitStatus, 1);
+    ChildRun run = runPakexportChild(dir, path, {}, kRefusalConfinement);
+    EXPECT_EQ(run.exitStatus, 1) << ending(run);
     EXPECT_TRUE(run.err.starts_with("pakexport: " + path + ": group 0 may write up to 51.5 GiB"))
         << run.err;
     EXPECT_NE(run.err.find("more than the limit of 16.0 GiB (17179869184 bytes); nothing was "
@@ -270,6 +335,37 @@
     }
 }
 
+// A child that writes past its file limit is stopped there and the run names the signal; the same
+// child without a confinement of its own writes everything.
+TEST(BoundedMemory, AConfinedChildIsStoppedAtItsFileLimit) {
+    TempDir dir;
+    const std::string path = dir.file("flood.bin");
+    auto writeEightKiB = [&] {
+        int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const std::string block(1024, 'x');
+        for (int i = 0; i < 8; ++i) {
+            if (write(file, block.data(), block.size()) < 0) {
+                _exit(1);
+            }
+        }
+        _exit(0);
+    };
+
+    const Confinement tight{.fileBytes = 4096, .cpuSeconds = 60, .coreBytes = 0};
+    const ChildRun stopped = runChild(dir.file("stderr.txt"), tight, writeEightKiB);
+    EXPECT_EQ(stopped.exitStatus, -1) << ending(stopped);
+    EXPECT_EQ(stopped.endSignal, SIGXFSZ) << ending(stopped);
+    EXPECT_GT(stopped.peakKiB, 0);
+    EXPECT_TRUE(ending(stopped).starts_with("ended by signal " + std::to_string(SIGXFSZ)))
+        << ending(stopped);
+    EXPECT_EQ(std::filesystem::file_size(path), 4096u);
+
+    const ChildRun finished = runChild(dir.file("stderr.txt"), {}, writeEightKiB);
+    EXPECT_EQ(finished.exitStatus, 0) << ending(finished);
+    EXPECT_EQ(finished.endSignal, 0) << ending(finished);
+    EXPECT_EQ(std::filesystem::file_size(path), 8192u);
+}
+
 }  // namespace
 
 }  // namespace pak
